Some CDX drawing style names contain dots, commas or parentheses, and the one-word form keeps them, as in `RSC_(1_Column)_Document`. Such a value is awkward to type in a shell or a property list. Leaving the punctuation out gives an unknown style, which reads as Default, so the user silently gets the wrong drawing settings.

`getStyleFromNameInOneWord` should also recognise a style name written without any of its punctuation, for example `RSC_1_Column_Document`, in any letter case. Full names must keep resolving as they do, `getStyleFromName` must stay strict, and the names we write out must not change.

The one-word lookup does very little today. It copies the text, turns each underscore into a blank and hands the result to `getStyleFromName`, which runs `caseCompare` against each entry of `kStyleNames` and returns `StyleUnknown` if none is equal. Letter case is therefore forgiven, but every other character has to be present, including the dots, commas and parentheses that some names carry.

This matters because the one-word form exists to give a name that is easy to pass around as a single value. Replacing blanks achieves only half of that. Parentheses have a meaning in a shell, and a comma may well separate entries in a list of properties. The stream property code passes its value to this very function, so a person typing a style name is the natural user. Someone who drops the awkward characters gets `StyleUnknown`, which the store treats as Default, and the drawing simply comes out with other settings.

Take `RSC_1_Column_Document`. Under the present lines it becomes `RSC 1 Column Document`, which differs from the table's `RSC (1 Column) Document` at the opening parenthesis, so the answer is `StyleUnknown`. With the new lines the first lookup fails in the same way, but a second one compares the text with the table name after its punctuation is left out. The two are then equal, and the answer is `StyleRsc1ColumnDocument`. The properly spelled `RSC_(1_Column)_Document` is found by the first lookup both before and after, so it never reaches the second one.

I derive the plain spelling from the table instead of adding a second table of aliases. The table comment already warns that names and enum values must be kept in step, and a parallel list would be one more thing to forget when a style is added. With a derived spelling, a new style gets its plain form automatically, as long as its name uses only the marks that `isNamePunctuation` lists. The price is one new requirement: two names must not become equal once their punctuation is gone. I write that requirement into the table comment, because that is where somebody adding a name will look.

The other choice is which side to strip. I could remove punctuation from the caller's text as well, and then any mixture of present and missing marks would match. That is more lenient than I want: stray marks anywhere in the value would be ignored, and an obvious typo would quietly select a style. Stripping only the table name gives each style at most two accepted spellings, the full one and the plain one. So `RSC_(1_Column_Document`, with its unbalanced parenthesis, still gives `StyleUnknown`.

I also keep the new spelling out of `getStyleFromName`. That function matches names as the table spells them, and callers who use it may depend on an inexact name being refused. The leniency belongs to the one-word form, whose purpose is convenient input. I extend the comment above the search loop to say so, so that the difference between the two functions does not look like an oversight.

The order of the two lookups is deliberate. Trying the full name first means that every text which resolves today takes the same path to the same result, and the fallback only ever replaces a `StyleUnknown`. It also means that the stripped strings are built only for texts that the first lookup has refused. Building a short string per table entry in that case is cheap enough that I see no reason to keep them around.

The output side has to stay as it is. `getNameInOneWord` keeps the punctuation, and the molfile writer uses it, so files probably already hold those names. Writing the plain form would also produce names that an older reader does not recognise. I add a sentence to the comment above that function, because a reader who sees the new input spelling may otherwise wonder why it is not written as well.

The edge cases are few. An empty text still gives `StyleUnknown`, since no table name consists of punctuation alone and so no plain spelling is empty. A name that has no punctuation, such as `Wiley Document`, has a plain spelling identical to its full one, so the fallback adds nothing for it. Passing `spaced.c_str()` to the fallback keeps the C-string matching that the first lookup already uses, so the two cannot disagree about where the text ends.

A test should pin down that `RSC_1_Column_Document` and its two-column counterpart resolve to their own separate styles, that a lower-case plain name works, and that plain names with blanks work too. It should also check that the half-punctuated example stays unknown, and that `getStyleFromName` still refuses `RSC 1 Column Document`. A loop over the styles that strips the punctuation from each result of `getNameInOneWord` and looks it up again would guard the distinctness requirement for styles added later.

@@ -4,7 +4,8 @@
  * indexes the name table, for lookups in either direction, and the store's vector of styles. The
  * store first builds each style with the constructor's defaults, then overwrites the settings that
  * differ, so whatever a style's block leaves out keeps its default. Lengths are stored in 1/65536
- * point, sizes and line heights in 1/20 point. Enum values outside the table read as Default.
+ * point, sizes and line heights in 1/20 point. Enum values outside the table read as Default. The
+ * lookup of one-word names also accepts a plain spelling, the name without its punctuation.
  */
 #include "molgraph/cdx/style/CdxDocumentStyle.h"
 
@@ -25,7 +26,8 @@
 
 // The position in this table is the enum value, so entries must stay in the order of
 // CdxDocumentStyleEnum. A new style needs its name here and its enum value at the same position,
-// and StyleUnknown must move up with it.
+// and StyleUnknown must move up with it. Names must stay distinct, regardless of case, even when
+// their punctuation is left out, because findPlainName returns the first match.
 const char* const kStyleNames[] = {
     "Default",
     "ACS Document 1996",
@@ -50,6 +52,36 @@
 // Sizes the store's vector as well, so the name table decides how many styles exist.
 const int kStyleCount = static_cast<int>(sizeof(kStyleNames) / sizeof(kStyleNames[0]));
 
+// The punctuation marks used by the names in the table. A name with a new kind of mark needs that
+// mark added here, otherwise its plain spelling would still contain it.
+bool isNamePunctuation(char c)
+{
+    return c == '.' || c == ',' || c == '(' || c == ')';
+}
+
+// Leaves the punctuation out and keeps the blanks: "RSC (1 Column) Document" becomes
+// "RSC 1 Column Document". A name without punctuation comes back as it is.
+std::string plainName(const char* name)
+{
+    std::string plain;
+    for (const char* c = name; *c != '\0'; ++c)
+        if (!isNamePunctuation(*c))
+            plain += *c;
+    return plain;
+}
+
+// Finds a style by its plain spelling, ignoring case. The text itself is not stripped, so one that
+// has some of the punctuation but not all of it matches nothing.
+CdxDocumentStyleEnum findPlainName(const char* name)
+{
+    for (int style = 0; style < kStyleCount; ++style) {
+        const std::string plain = plainName(kStyleNames[style]);
+        if (Utility::Handlers::StringHandler::caseCompare(name, plain.c_str()) == 0)
+            return static_cast<CdxDocumentStyleEnum>(style);
+    }
+    return StyleUnknown;
+}
+
 // Cuts the fraction off instead of rounding: 14.4 points becomes 943718, not 943718.4. The result
 // must fit in 32 bits, which limits the input to less than 32768 points.
 int32_t toCdxUnits(float points)
@@ -88,7 +120,8 @@
     if (!name)
         return StyleUnknown;
     // A linear search that relies on the names being distinct. The text "Default" gives
-    // StyleDefault, so a caller can still tell it from a name that was not found.
+    // StyleDefault, so a caller can still tell it from a name that was not found. The punctuation
+    // has to be there; only the lookup of one-word names accepts the plain spelling.
     for (int style = 0; style < kStyleCount; ++style)
         if (Utility::Handlers::StringHandler::caseCompare(name, kStyleNames[style]) == 0)
             return static_cast<CdxDocumentStyleEnum>(style);
@@ -102,7 +135,8 @@
 }
 
 // StyleUnknown comes out as "Default" and so reads back as StyleDefault; the styles in the table
-// survive the round trip.
+// survive the round trip. The punctuation is kept, although the lookup can do without it, so that
+// the names written to files stay the same.
 std::string CdxDocumentStyleInfo::getNameInOneWord(CdxDocumentStyleEnum style)
 {
     std::string name = getName(style);
@@ -131,7 +165,12 @@
     for (char& c : spaced)
         if (c == '_')
             c = ' ';
-    return getStyleFromName(spaced);
+    const CdxDocumentStyleEnum style = getStyleFromName(spaced);
+    if (style != StyleUnknown)
+        return style;
+    // Parentheses and commas are awkward in a shell or a property list, so a name typed without
+    // its punctuation is accepted too: "RSC_1_Column_Document" gives StyleRsc1ColumnDocument.
+    return findPlainName(spaced.c_str());
 }
 
 // ---------------------------------------------------------------------------
